Many menu commands have no access key, so in an open menu a user can press F for Find but has no letter for Cut, Copy, Undo or the bookmark commands. Keyboard users have to step through the list with the arrow keys. Please give access keys to the editing, bookmark, program, watch, variable, motor, parameter, firmware, options, drive, AVR, reset, status and output bar commands that lack one. Two commands in the same popup must not share a letter. `CommandText` should return the marked text for these commands, including "Delete all watch". The wording in tool tips and messages must stay as it is.

The menu texts in `kCommands` follow two habits. Some rows mark an access key with an ampersand, such as "&Find...", "R&eplace..." and "&Compile". Many others are bare, such as "Cut", "Undo", "Next bookmark" and "Drive enable". Qt turns a marked letter into a key that triggers the entry while its menu is open. A bare entry can only be reached with the arrow keys or the mouse, so neighbouring commands behave differently for no visible reason.

The text is the only thing that decides this. `MainFrame.cpp` creates each `QAction` from `CommandText(id)`, and `CommandText` returns the row's text from the map. If the row holds "Cut", the action has no mnemonic. If the row holds "Cu&t", Qt underlines the t and reacts to it. The menu code therefore needs no new mechanism, and the missing piece is a marked letter in each bare row.

I could compute the keys instead, by letting the code pick the first free letter for any text without an ampersand. A row of `kCommands` holds an id and a text, though, and says nothing about the popup the command ends up in. The code would need that grouping before it could tell which letters are free. Computed letters would also move whenever someone inserts a command, and users learn these keys by heart. Fixed letters in the table are simpler and stay put.

Marking the texts only while the popups are assembled would not work either. `MenuCommand` does carry a text, but the frame builds its actions from `CommandText`, so a key that exists only in the popup data would never reach the window. The table feeds both paths, which makes it the right place.

The letters have to be unique within a popup. When two entries share a letter, Qt moves the selection between them instead of triggering one, which is hardly better than having no key. Letters may repeat across popups, because only one popup is open at a time. I therefore choose the letters group by group and write the rule above the table, where the next person to add a row will read it.

For the editing commands, Find already uses f, Replace uses e and Goto uses g. Undo, Redo, Copy, Paste, Next bookmark and Last bookmark can take their initials, and Cut takes the customary t. First bookmark cannot have f, so it uses i. Previous bookmark loses p to Paste and uses v. Select all takes a, Toggle bookmark takes b, and Clear all bookmarks takes its final s because c belongs to Copy.

The program commands are the tightest group. New, Open, Save, Save as, Compile, Download, Download binary file and Run/Stop already hold n, o, s, a, c, d, b and r. I give e to Erase drive program, i to Drive program info, p to Program properties, w to New watch, t to Delete watch and v to Save variables as. For Load variables, l is then the only letter left in its text. Delete all watch consequently cannot use l, and the only free letter in its wording is h.

The device commands need a wider view, because the drive, supply and AVR menus probably share one block of entries. I treat the d of Drive setup, the s of Supply setup and the a of AVR setup as taken for the whole group, even though one device hardly shows all three. Soft reset uses f, System Information uses i and Object dictionary uses b beside the o of Oscilloscope. Both enable commands take n and both disable commands take l, so the habit carries over from a drive to an AVR.

The parameter and firmware commands sit next to the configuration and archive commands, which hold s, l, c and i, while Download firmware holds f. Import parameters file gets p, Save/Export parameters gets e, Download parameters file gets d, Compare parameters gets m, Export firmware gets r, Check firmware updates gets u and Options gets o. The four commands Manage, Import, Export and Delete have distinct initials and simply use them. The assignment of commands to popups still has to be checked against the popup builders.

One command needs more than a new text. `CommandText` tests for id 0x8058 before it looks at the map and returns the literal "Delete all watch". If I mark only the table row, the popup data carries the key but the frame's action does not. The literal equals the row's present text, so the special case contributes nothing today. Without it, the ordinary lookup finds the row, and there is one place to maintain instead of two.

Two inputs show the effect. `CommandText(0x802C)` returns "Cut" now and returns "Cu&t" afterwards, so pressing t in the open menu triggers it. `CommandText(0x8058)` returns "Delete all watch" now, from the early return, and returns "Delete all watc&h" afterwards, from the map. An id that has no row still gives an empty string, because the lookup and its fallback stay as they are.

Tool tips and messages should not change. `MainFrame.cpp` sets the tool tip from `PlainCommandText`, and the "is not available yet" messages use the same function, which is documented to return the text without the ampersand. `PlainCommandText(0x802C)` is "Cut" before and after. I change no wording, capitalisation or trailing dots, so the plain text of each marked row stays identical. The ids and the order of the rows stay too.

The caller-visible difference is limited to the raw text. Code that compares the result of `CommandText` with a bare literal such as "Copy" would stop matching, so I want to search for such comparisons first. The uses I know of pass the text to a `QAction` or a menu, or only check that it is not empty. I leave the help rows alone, since the need here concerns the commands people use while they work.

A test should pin down the rule rather than each letter. For each device family it can walk the result of `BuildDeviceMenu`, collect the lower-cased letter after each ampersand, and require that no letter occurs twice in a popup. It should also compare `CommandText(command.id)` with `command.text` for each entry that is not a separator, which would catch an override like the one for 0x8058. A few checks that `PlainCommandText` still gives "Cut", "Delete all watch" and "Reset osc. position" would protect the tool tips.

@@ -21,13 +21,16 @@
     const char* text;
 };
 
-// Every command of the frame with its menu text.
+// Every command of the frame with its menu text. Two commands of one popup must not share an access
+// key, or the key only moves the selection between them instead of triggering one. The drive, supply
+// and AVR commands count as one popup here, because the device kinds share most of its entries. The
+// same letter may be used again in another popup.
 const CommandRow kCommands[] = {
-    {0x8005, "Reset output bar"},
-    {0x8007, "Save variables as..."},
-    {0x8009, "New watch..."},
-    {0x800A, "Delete watch..."},
-    {0x800B, "Program properties..."},
+    {0x8005, "&Reset output bar"},
+    {0x8007, "Save &variables as..."},
+    {0x8009, "New &watch..."},
+    {0x800A, "Dele&te watch..."},
+    {0x800B, "&Program properties..."},
     {0x800E, "&Help on device"},
     {0x800F, "&About Solvane DE Rodar..."},
     {0x8010, "Download &firmware..."},
@@ -37,65 +40,65 @@
     {0x8014, "&New"},
     {0x8015, "Save &as..."},
     {0x8016, "&Drive setup..."},
-    {0x8017, "Select all..."},
-    {0x8018, "Toggle bookmark"},
-    {0x8019, "Next bookmark"},
-    {0x801A, "Previous bookmark"},
-    {0x801B, "First bookmark"},
-    {0x801C, "Last bookmark"},
-    {0x801D, "Clear all bookmarks"},
+    {0x8017, "Select &all..."},
+    {0x8018, "Toggle &bookmark"},
+    {0x8019, "&Next bookmark"},
+    {0x801A, "Pre&vious bookmark"},
+    {0x801B, "F&irst bookmark"},
+    {0x801C, "&Last bookmark"},
+    {0x801D, "Clear all bookmark&s"},
     {0x801E, "&Goto..."},
     {0x801F, "&View output"},
-    {0x8020, "Options..."},
+    {0x8020, "&Options..."},
     {0x8021, "&Run/Stop PLC"},
     {0x8022, "&Compile"},
     {0x8023, "&Download"},
-    {0x8024, "Drive enable"},
-    {0x8025, "Object dictionary..."},
-    {0x8026, "Oscilloscope..."},
-    {0x8027, "Tuning..."},
+    {0x8024, "Drive e&nable"},
+    {0x8025, "O&bject dictionary..."},
+    {0x8026, "&Oscilloscope..."},
+    {0x8027, "&Tuning..."},
     {0x8029, "&Open..."},
     {0x802A, "&Save"},
-    {0x802B, "Drive program info..."},
-    {0x802C, "Cut"},
-    {0x802D, "Copy"},
-    {0x802E, "Paste"},
-    {0x802F, "Undo"},
-    {0x8030, "Redo"},
+    {0x802B, "Drive program &info..."},
+    {0x802C, "Cu&t"},
+    {0x802D, "&Copy"},
+    {0x802E, "&Paste"},
+    {0x802F, "&Undo"},
+    {0x8030, "&Redo"},
     {0x8031, "&Find..."},
     {0x8032, "R&eplace..."},
     {0x8038, "Download &binary file..."},
-    {0x803A, "Load variables..."},
+    {0x803A, "&Load variables..."},
     {0x8040, "ZLT web site"},
     {0x8041, "Help on Solvane DE Rodar"},
     {0x8043, "Help"},
-    {0x8044, "Manage..."},
-    {0x8045, "Import..."},
-    {0x8046, "Export..."},
-    {0x8047, "Delete..."},
-    {0x8048, "Save/Export parameters..."},
-    {0x8049, "Import parameters file..."},
-    {0x804A, "Download parameters file..."},
-    {0x804B, "Erase drive program"},
-    {0x804C, "Drive disable"},
-    {0x804D, "Export firmware..."},
-    {0x804E, "Hard reset"},
-    {0x804F, "Soft reset"},
-    {0x8050, "Reset to defaults"},
+    {0x8044, "&Manage..."},
+    {0x8045, "&Import..."},
+    {0x8046, "&Export..."},
+    {0x8047, "&Delete..."},
+    {0x8048, "Save/&Export parameters..."},
+    {0x8049, "Import &parameters file..."},
+    {0x804A, "&Download parameters file..."},
+    {0x804B, "&Erase drive program"},
+    {0x804C, "Drive disab&le"},
+    {0x804D, "Expo&rt firmware..."},
+    {0x804E, "&Hard reset"},
+    {0x804F, "So&ft reset"},
+    {0x8050, "&Reset to defaults"},
     {0x8051, "&Supply setup..."},
-    {0x8052, "Compare parameters..."},
+    {0x8052, "Co&mpare parameters..."},
     {0x8053, "&Save configuration..."},
     {0x8054, "&Load configuration..."},
     {0x8055, "&Create archive..."},
     {0x8056, "&Install archive..."},
-    {0x8057, "Check firmware updates..."},
-    {0x8058, "Delete all watch"},
-    {0x805B, "Reset osc. position"},
-    {0x8062, "Comm. status..."},
-    {0x8065, "System Information..."},
+    {0x8057, "Check firmware &updates..."},
+    {0x8058, "Delete all watc&h"},
+    {0x805B, "Reset osc. &position"},
+    {0x8062, "&Comm. status..."},
+    {0x8065, "System &Information..."},
     {0x8066, "&AVR setup..."},
-    {0x8067, "AVR enable"},
-    {0x8068, "AVR disable"},
+    {0x8067, "AVR e&nable"},
+    {0x8068, "AVR disab&le"},
     {kCommandExit, "E&xit"},
 };
 
@@ -264,7 +267,6 @@
 
 // An unknown id gives an empty string here, where C would throw.
 std::string CommandText(int id) {
-    if (id == 0x8058) return "Delete all watch";
     auto it = CommandMap().find(id);
     return it == CommandMap().end() ? std::string() : it->second;
 }
